The virtual desktop is checked only for two monitors with the primary listed first. Please also cover a single monitor, and a three-monitor desktop listed in several orders, because the windowing system decides the order and a wrong span would misplace the wallpaper.

The virtualDesktop check passes one list, kPrimary followed by left, and expects the corners (-1280, -200) and (1919, 1079). The function is documented as the union of every monitor's geometry, but two entries with the primary in front are a weak test of that. An implementation that reads only the first two entries, or only the first and the last, would satisfy it. The order matters too, because currentMonitors keeps the order of the windowing system, so the primary is not always first.

I want a third monitor beside kPrimary and kSecondary. It is a portrait screen at QRect(3200, -400, 1080, 1920), so it begins at x 3200, just past the secondary's last column at 3199, and it reaches above and below the other two. The primary then sets the left edge at 0, and the portrait screen sets the top at -400, the right at 4279 and the bottom at 1519. With kPrimary, kSecondary and the new monitor in that order, code that stops after two entries gives a right edge of 3199 and a bottom of 1079, which fails. With the portrait screen in the middle, code that looks only at the two ends fails in the same way.

Three orders are enough, each starting with a different monitor, so the handle of the first entry can label a failure. I prefer one expected rectangle shared by all three orders to a separate expectation for each, since the point is that the order makes no difference. The expected value is written as two corner points, like the present check, and a comment shows where each edge comes from.

The single monitor is the smallest real desktop, and there the union must equal kPrimary.geometry exactly. I leave an empty list out, because the description of virtualDesktop does not say what it should return then. The present expectation stays as it is, and callers notice nothing, since only checks are added.

@@ -15,6 +15,9 @@
 // The two stand edge to edge: the primary covers x 0 to 1919 and the secondary begins at 1920.
 const MonitorInfo kPrimary{"HDMI-1", QRect(0, 0, 1920, 1080), true};
 const MonitorInfo kSecondary{"DP-1", QRect(1920, 0, 1280, 1024), false};
+// A portrait screen that begins at x 3200, just past the secondary, and reaches above and below
+// the other two.
+const MonitorInfo kTertiary{"DP-2", QRect(3200, -400, 1080, 1920), false};
 
 SavedDisplayState twoMonitors() {
     SavedDisplayState s;
@@ -80,4 +83,23 @@
     EXPECT_EQ(qv::app::virtualDesktop({kPrimary, left}), QRect(QPoint(-1280, -200), QPoint(1919, 1079)));
 }
 
+TEST(DisplayState, VirtualDesktopIgnoresTheListOrder) {
+    // The primary sets the left edge, 0. The portrait screen sets the other three: top -400, right
+    // 3200 + 1080 - 1 = 4279 and bottom -400 + 1920 - 1 = 1519.
+    const QRect expected(QPoint(0, -400), QPoint(4279, 1519));
+    const QList<MonitorInfo> orders[] = {
+        {kPrimary, kSecondary, kTertiary},
+        {kTertiary, kSecondary, kPrimary},
+        {kSecondary, kTertiary, kPrimary},
+    };
+    for (const QList<MonitorInfo>& order : orders) {
+        SCOPED_TRACE(order.first().handle.toStdString());
+        EXPECT_EQ(qv::app::virtualDesktop(order), expected);
+    }
+}
+
+TEST(DisplayState, VirtualDesktopOfOneMonitorIsItsGeometry) {
+    EXPECT_EQ(qv::app::virtualDesktop({kPrimary}), kPrimary.geometry);
+}
+
 } // namespace
